Descending indexes are only partly covered by the index tests. The filter-respecting key search runs only on an index with default options. A plain binary key search, a lookup of a stored record among equal keys, and a range whose base is also descending have no descending case. These operations depend on sort direction and on the reversed record tie-break, so a mistake there could go unnoticed. Please cover them on descending indexes: searches for stored keys, with and without the filter, record lookups, and ranges over a descending base. Existing ascending checks must stay.

The filter test is the clearest example of the gap. It builds one index, `idx`, with empty options, and its four cases vary only the search type and whether the filter is respected. The loop calls `Search` on `idx` directly, so no case can express a different sort direction. Whatever the search does on a descending index when it has to pass over rejected records goes unchecked there.

Direction matters because a descending index differs from an ascending one in two ways: the keys run the other way, and so do the RecordIDs inside a run of equal keys. A search that steps to the end of a run, or past a rejected record, therefore meets the same records in the opposite order. If some comparison ignored the option, ascending cases would still pass, so they cannot stand in for descending ones.

For the filter test I keep the table and the key record, build a second index named `down` with `mtcoDescending`, and let each case name the index it runs on. The alternative is a second loop after the first, but that would repeat the search and both checks. With the index in the case, the four ascending expectations keep their values, and the descending ones sit beside them, where the swap is easy to read. The failure message also has to gain the index name, since the search type and the filter flag no longer identify a case alone.

Take `mtstFirst` with the filter respected. Today the single index holds the run of 20s as RecordIDs 1, 2, 3, 4, the filter rejects 1 and 4, and the expected RecordID is 2. That remains so for `idx`. On `down` the run reads 4, 3, 2, 1, so the first accepted record is 3, and `mtstLast` gives 2. Without the filter the answers on `down` are 4 for first and 1 for last. Checking the RecordID and not the position keeps this sharp, because it also shows a wrong order among the equal keys.

The plain binary search gets a test of its own, over the stored keys 20, 30, 10, 20, 20. Sorted descending, the RecordIDs are 1, 4, 3, 0, 2, and I assert that order before searching, so that a sorting fault is not mistaken for a search fault. Key 20 must then give position 1 for `mtstFirst` and position 3 for `mtstLast`. Those two positions would be the same in ascending order, so I also search for 30, expected at 0, and for 10, expected at 4. A search that ignored the direction would probably fail on those two.

I limit that test to keys that are stored. Where a miss lands on a descending index is a separate question, and I would want to check the search's behaviour before fixing a position for it. For hits, the expected position follows from the sorted order alone, and the result must be zero. `index` starts at -7 and `found` starts at false, so a search that never writes its outputs cannot pass.

For ranges, the case next to mine concerns a base ordered the opposite way, whose order cannot narrow the scan. A base of the same direction probably can narrow it, which makes descending over descending worth its own test. The start key is then the larger one. Over the stored keys 30, 10, 20, 40, 20, 25, 50, the range 30 to 20 must yield 30, 25, 20, 20. The range 26 to 15, where neither key is stored, must yield 25, 20, 20.

Two range edges belong there too. Without a start key the range is open at the top, so an end key of 30 yields 50, 40, 30. A range from 70 to 60 lies above every stored key and must be empty. I set the start key only when the case has one, because passing a record with a null key would be a different request from having no start key at all.

The record lookup already checks that every position of one index is found again from its own record. I repeat that check on a descending index over the same records. This is where the reversed tie-break counts most, since the key alone cannot single out a record within a run of equal keys. The loop bound comes from `down->Count()`, so I first assert that the count is 60; otherwise an empty index would pass without checking anything.

Nothing outside the tests has to change. In the filter test, `down` has to live in the same inner block as `idx`, so that both are destroyed before the table, and the comment there should speak of both indexes. The other descending indexes come from `MakeIndex`, so the fixture owns them like the rest. All the expectations rest on the documented order and the range bounds, so I expect them to hold with the engine as it is.

@@ -155,6 +155,27 @@
     // The return value is zero exactly on a hit.
     if (c.found) EXPECT_EQ(result, 0);
     else EXPECT_NE(result, 0);
+  }
+}
+
+// Stored keys on a descending index: First and Last still give the two ends of a run.
+TEST_F(IndexTest, BinarySearchFindsStoredKeysOnDescendingIndex) {
+  // Sorted, the references are 30(id 1), 20(4), 20(3), 20(0), 10(2).
+  StoreAll({20, 30, 10, 20, 20});
+  TvynIndex* idx = MakeIndex(u"K", {mtcoDescending});
+  idx->Rebuild();
+  ASSERT_EQ(Ids(*idx), (std::vector<int>{1, 4, 3, 0, 2}));
+  const SearchCase cases[] = {
+      {20, mtstFirst, 1, true}, {20, mtstLast, 3, true},
+      {30, mtstFirst, 0, true}, {10, mtstLast, 4, true},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " type " << int(c.type));
+    int index = -7;
+    bool found = !c.found;
+    EXPECT_EQ(idx->Search(nullptr, MakeKey(c.key), c.type, false, false, index, found), 0);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(found, c.found);
   }
 }
 
@@ -264,7 +285,9 @@
   put(20, 1);
   put(30, 0);
   {
-    // The block makes the index die before the table, which was declared earlier in the function.
+    // The block makes both indexes die before the table, declared earlier in the function.
+    TvynIndex down(nullptr, u"D", &table, u"K", {mtcoDescending}, mtitSorted);
+    down.Rebuild();
     TvynIndex idx(nullptr, u"I", &table, u"K", {}, mtitSorted);
     idx.Rebuild();
     // The key record is never appended, so it is freed by hand before the block ends.
@@ -275,22 +298,27 @@
     std::memcpy(p + 1, &twenty, 4);
 
     struct Case {
+      TvynIndex* on;
       TvynSearchType type;
       bool respect;
       int index;
     };
-    // Sorted, the run of 20s holds RecordIDs 1, 2, 3, 4. Respecting the filter skips 1 and 4,
+    // On idx, the run of 20s holds RecordIDs 1, 2, 3, 4. Respecting the filter skips 1 and 4,
     // leaving 2 as first and 3 as last; ignoring it gives 1 and 4.
-    const Case cases[] = {{mtstFirst, true, 2}, {mtstLast, true, 3}, {mtstFirst, false, 1},
-                          {mtstLast, false, 4}};
+    // On down the run is 4, 3, 2, 1, so first and last trade places.
+    const Case cases[] = {{&idx, mtstFirst, true, 2},   {&idx, mtstLast, true, 3},
+                          {&idx, mtstFirst, false, 1},  {&idx, mtstLast, false, 4},
+                          {&down, mtstFirst, true, 3},  {&down, mtstLast, true, 2},
+                          {&down, mtstFirst, false, 4}, {&down, mtstLast, false, 1}};
     for (const Case& c : cases) {
       int index = -1;
       bool found = false;
-      idx.Search(nullptr, key, c.type, false, c.respect, index, found);
+      c.on->Search(nullptr, key, c.type, false, c.respect, index, found);
       EXPECT_TRUE(found);
       // The check reads the RecordID of the record found rather than the position, so a reordering
       // of the equal keys would show up here.
-      EXPECT_EQ(idx.Reference(index)->RecordID, c.index) << int(c.type) << " " << c.respect;
+      EXPECT_EQ(c.on->Reference(index)->RecordID, c.index)
+          << rtl::ToUtf8(c.on->Name()) << " " << int(c.type) << " " << c.respect;
     }
     table.Common()._InternalFreeRecord(key, true, false);
   }
@@ -552,6 +580,30 @@
   }
 }
 
+// Base and range both descending: the start key is the larger one.
+TEST_F(IndexTest, DescendingRangeOverADescendingBase) {
+  StoreAll({30, 10, 20, 40, 20, 25, 50});
+  TvynIndex* base = MakeIndex(u"K", {mtcoDescending}, mtitSorted, nullptr, u"BASE");
+  base->Rebuild();
+  struct Case {
+    Key start, end;
+    std::vector<Key> expected;
+  };
+  const Case cases[] = {
+      {30, 20, {30, 25, 20, 20}},        // both keys present
+      {26, 15, {25, 20, 20}},            // neither present
+      {std::nullopt, 30, {50, 40, 30}},  // no start key: open at the top
+      {70, 60, {}},
+  };
+  for (const Case& c : cases) {
+    TvynIndex* idx = MakeIndex(u"K", {mtcoDescending}, mtitSorted, base, u"RANGE");
+    if (c.start) idx->SetRangeStartKey(MakeKey(c.start));
+    idx->SetRangeEndKey(MakeKey(c.end));
+    idx->Rebuild();
+    EXPECT_EQ(Keys(*idx), c.expected) << (c.start ? *c.start : -1) << ".." << *c.end;
+  }
+}
+
 // A range index over a base ordered the other way round (a range on a
 // descending current index is made on its plain field text): the base's order
 // cannot narrow the scan, and every record between the keys is still taken.
@@ -739,6 +791,15 @@
     idx->SearchRecord(idx->Reference(position), index, false, false);
     EXPECT_EQ(index, position);
   }
+  // A descending index reverses the tie-break too; each record is still found at its own position.
+  TvynIndex* down = MakeIndex(u"K", {mtcoDescending});
+  down->Rebuild();
+  ASSERT_EQ(down->Count(), 60);
+  for (int position = 0; position < down->Count(); ++position) {
+    int index = -1;
+    down->SearchRecord(down->Reference(position), index, false, false);
+    EXPECT_EQ(index, position);
+  }
   PvynRecord stranger = MakeKey(2);
   // Its key equals stored ones, but no indexed record has RecordID 999, so the result is -1.
   stranger->RecordID = 999;
